The four lines of a hatch family (active flags, distances, styles, pens) are spelled out three times: when the definition text is written, when it is read, and when the old ini store is read. A change to one can silently miss the others. The layout should be stated once and hold for all three, with the text format and accepted values unchanged.

Loading from an old store that exists but cannot be read must also fail and leave the hatch as it was. Today it succeeds with built-in defaults, which the hatch list may then save as a real definition.

The definition text has a fixed layout: a scale flag, a line of six directions, then four lines for each of the six families. Today that layout exists only as code, in three versions. `dateiinhalt` writes the four lines one after the other, `dateiinhalt_lesen` finds them by computing `2 + 4 * m` and adding 1, 2 and 3, and `iniladen` asks for the keys "Aktiv", "Abstand", "Art" and "Stiftdicke" in the same order. Nothing ties the three together, so swapping two lines in one of them still compiles.

The way a field is chosen differs as well. The writer passes a member pointer such as `&Schraffurlinie::aktiv` to `ganzzahlzeile`, while both readers pass a lambda returning a reference to the template `ganzzahlen`. The same three lambdas therefore appear twice. The member pointer says the same thing in less space, and it can be stored in a constant table, so I use it for reading too and `ganzzahlen` no longer has to be a template.

The second problem sits in `iniladen`. It checks that the path names a file, opens a `TIniFile` and asks for keys. `TIniFile` does not raise when the file is there but cannot be read. It answers with the defaults passed in and reports the condition through `Unlesbar()`, which `iniladen` never asks. The header of the class promises that `iniladen` fails for a store that cannot be read, so the present result contradicts that promise.

A concrete case is a store without read permission and the name "Ziegel". Under the present lines `namen` stays empty, so the section becomes "Windows-Standard 1", and every key then gives its default. The object ends up named "Ziegel" with scale flag 0, directions 0, 45, 90, 135, 30, 60, every line inactive, distances 1.5, 5, 5, 5, 5 and pens 1, 0, 0, 0, 0 in each family, and the result is true. Under the new lines `Unlesbar()` is true after the keys are collected, so the result is false and the object keeps its old name and values.

This matters because of a caller. The hatch list calls `iniladen` and, when that succeeds, `speichern`. A false success can therefore turn an unreadable store into definition files that look genuine but draw nothing, and a file written that way does not show that its values were never read.

My approach is a small table, `familienzeilen`, with one entry for each of the four lines. An entry holds the key in the old store, the default for a missing key, and the byte field the line fills. The distances are the one line that is not a byte field, so their entry carries a null member pointer, and two short functions branch on it, one for reading and one for writing. A `static_assert` ties the table to the 26 lines of the format, so an entry added by mistake does not compile.

With the table in place, I let the old store produce the same list of lines that the text file gives. `inizeilen` collects the scale flag, the directions and the 24 family lines, and `definition_lesen` parses them whichever store they came from. The alternative is to keep two parsers and share only the table. That would still leave two loops that assign directions and families, and the check for an unreadable store would have to stand in the middle of or after the parsing. Collecting first gives it a natural place between the two steps.

The scale flag needs care because the two sources treat it differently. In the text file, a line that is no integer keeps the previous flag, whereas the ini reader uses `ReadInteger` with default 0. If I passed the raw ini text to the shared parser, a damaged "Masstab" would keep the old flag instead of becoming 0. So `inizeilen` still calls `ReadInteger`, masks the result to its low byte and hands over the decimal text. A stored 257 becomes "1" and then 1, and a stored -1 becomes "255" and then 255, exactly what the present cast gives.

The direction default is a literal today, "0;45;90;135;30;60;", which repeats `standardrichtungen`. I build it from that array with the same list writer that the definition text uses. The writer follows each entry with a semicolon, so the default text stays the same, and the directions restored by `zuruecksetzen` and those assumed for a missing key can no longer drift apart.

Short files stay legal. At present the line list is padded with empty strings until it holds 26 entries. `QStringList::value` returns an empty string for an index past the end, so `definition_lesen` gets the same result without padding. A text of only "1" followed by a line break still sets the flag to 1, and the missing lines still read as direction 0 and as zeros in the families. Lines beyond the 26th are ignored before and after.

Failure handling keeps its shape. Both readers work on `neu`, a copy of the object, catch `std::exception` and assign only at the end. `definition_lesen` fills its argument step by step and lets an error from a distance entry escape, so its comment tells callers to pass a copy. A distance line such as "abc;5;" therefore probably still raises in the distance reader, which I leave as it is, and the caller still answers false with the object untouched.

I ask `Unlesbar()` once, after all keys are collected, and not right after opening. The flag describes the last time the file was read, and `TIniFile` may read on the first request and not in its constructor, so an early question could come too soon. Asking afterwards also covers a store that becomes unreadable during the collection and is still unreadable at its end. A missing store is already refused by the `isFile` check above.

The written bytes must not change, since existing hatch files and embedded copies depend on them. `definition_schreiben` emits the flag, the directions and then the table's four lines per family, using the same list writers with the same counts, and `dateiinhalt` still joins them with CR LF and ends with one. A default object therefore starts with "0" and "0;45;90;135;30;60;" as it does now.

A test should pin the order by giving every field of every family a distinct value, writing the text and reading it into a fresh object. A matching ini section with the same lists should then produce the same `dateiinhalt`, which checks both readers against each other. A third case should take away read permission from a store, expect false from `iniladen`, and compare name and `dateiinhalt` before and after. That case has to be skipped when the test runs as root, because permissions do not stop reading there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes hatch definitions. TRWSchraffur turns its six families into the 26 lines of a
  * definition text and back, saves and loads that text as the file named after the hatch, and reads
- * the old ini store. Every reader fills a copy and assigns it only when nothing threw, so a failed
- * read leaves the object as it was. dialogschraffur is the one hatch the rest of the program takes
- * through aktuelleschraffur.
+ * the old ini store by bringing its keys into the same 26 lines. familienzeilen is the one
+ * description of a family's lines; the writer and both readers follow it. Every reader fills a
+ * copy and assigns it only when nothing failed, so a failed read leaves the object as it was.
+ * dialogschraffur is the one hatch the rest of the program takes through aktuelleschraffur.
  */
 #include "kernel/schraffur.h"
 
@@ -29,28 +30,51 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 TRWSchraffur dialogschraffur;
 uint8_t schraffurausgegeben = 0;
 
 namespace {
 
-// Directions of families 1 to 6, which zuruecksetzen restores.
+// Directions of families 1 to 6, which zuruecksetzen restores and which a hatch of the old store
+// has when its key is absent.
 constexpr int32_t standardrichtungen[6] = {0, 45, 90, 135, 30, 60};
+
+// One of the lines that every family has in a definition.
+struct Familienzeile {
+    const char *schluessel;        // key in the old store, there followed by the family's number
+    const char *vorgabe;           // the line when the old store lacks the key
+    uint8_t Schraffurlinie::*feld; // the byte field the line holds; null for the distances
+};
+
+// The lines of a family in the order of the definition text.
+constexpr Familienzeile familienzeilen[] = {
+    {"Aktiv", "0;0;0;0;0;", &Schraffurlinie::aktiv},
+    // When the key is absent, the first line sits at 1.5 and the other four at 5.
+    {"Abstand", "1.5;5;5;5;5;", nullptr},
+    {"Art", "0;0;0;0;0;", &Schraffurlinie::linienart},
+    {"Stiftdicke", "1;0;0;0;0;", &Schraffurlinie::linienstift},
+};
+
+// The scale flag and the directions come before the families.
+constexpr qsizetype kopfzeilen = 2;
+static_assert(size_t(kopfzeilen) + 6 * std::size(familienzeilen) == 26,
+              "a definition file has 26 lines");
 
 // Distances from files: what is no positive number takes no room.
 double abstand_pruefen(double d) { return (std::isfinite(d) && d > 0) ? d : 0.0; }
 
-// Five list entries into the bytes of one field of the lines (low byte of each integer).
-template <class F>
-void ganzzahlen(const QString &zeile, Schraffurmuster &m, F feld)
+// Five list entries into one byte field of the lines, chosen by member pointer (low byte of each
+// integer).
+void ganzzahlen(const QString &zeile, Schraffurmuster &m, uint8_t Schraffurlinie::*feld)
 {
     // Zeroed first, so an entry the list reader leaves unset becomes 0.
     int32_t werte[5] = {};
     ganzzahlliste_lesen(zeile, werte, 5);
     // Only the low byte is kept: 257 stores as 1 and -1 as 255.
     for (size_t l = 0; l < 5; ++l)
-        feld(m.linien[l]) = uint8_t(werte[l] & 0xFF);
+        m.linien[l].*feld = uint8_t(werte[l] & 0xFF);
 }
 
 // A distance entry: a number with "." or ","; a number beyond the range of doubles, an
@@ -92,6 +116,15 @@
     }
 }
 
+// Reads one line of a family, of the kind art, into m.
+void familienzeile_lesen(const QString &zeile, const Familienzeile &art, Schraffurmuster &m)
+{
+    if (art.feld)
+        ganzzahlen(zeile, m, art.feld);
+    else
+        abstaende(zeile, m);
+}
+
 // Writes one byte field of the five lines, chosen by member pointer, as an integer list line.
 QString ganzzahlzeile(const Schraffurmuster &m, uint8_t Schraffurlinie::*feld)
 {
@@ -101,6 +134,87 @@
     QString zeile;
     ganzzahlliste_schreiben(zeile, werte, 5);
     return zeile;
+}
+
+// Writes the distances of the five lines as a list line.
+QString abstandszeile(const Schraffurmuster &m)
+{
+    double d[5];
+    for (size_t l = 0; l < 5; ++l)
+        d[l] = m.linien[l].linienabstand;
+    QString zeile;
+    realliste_schreiben(zeile, d, 5);
+    return zeile;
+}
+
+// Writes the line of the kind art from the values of m.
+QString familienzeile_schreiben(const Schraffurmuster &m, const Familienzeile &art)
+{
+    return art.feld ? ganzzahlzeile(m, art.feld) : abstandszeile(m);
+}
+
+// Writes the directions of the six families as a list line.
+QString richtungszeile(const int32_t (&richtungen)[6])
+{
+    QString zeile;
+    ganzzahlliste_schreiben(zeile, richtungen, 6);
+    return zeile;
+}
+
+// Reads the lines of a definition into s; lines past the end read as empty ones. An error in a
+// distance escapes and leaves s filled in part, so callers pass a copy.
+void definition_lesen(const QStringList &zeilen, TRWSchraffur &s)
+{
+    int32_t flag = 0;
+    // A scale line that is not an integer keeps the previous flag instead of failing.
+    if (TryStrToInt(zeilen.value(0).trimmed(), flag))
+        s.massstabsabhaengig = uint8_t(flag & 0xFF);
+    int32_t richtungen[6] = {};
+    ganzzahlliste_lesen(zeilen.value(1), richtungen, 6);
+    qsizetype z = kopfzeilen;
+    for (size_t m = 0; m < 6; ++m) {
+        s.muster[m].richtung = richtungen[m];
+        for (const Familienzeile &art : familienzeilen)
+            familienzeile_lesen(zeilen.value(z++), art, s.muster[m]);
+    }
+}
+
+// The lines of a definition with the values of s, in the order definition_lesen takes them.
+QStringList definition_schreiben(const TRWSchraffur &s)
+{
+    int32_t richtungen[6];
+    for (size_t m = 0; m < 6; ++m)
+        richtungen[m] = s.muster[m].richtung;
+    QStringList zeilen;
+    zeilen << QString::number(s.massstabsabhaengig);
+    zeilen << richtungszeile(richtungen);
+    for (const Schraffurmuster &m : s.muster)
+        for (const Familienzeile &art : familienzeilen)
+            zeilen << familienzeile_schreiben(m, art);
+    return zeilen;
+}
+
+// The hatch called name in the old store, as the lines of a definition.
+QStringList inizeilen(TIniFile &ini, const QString &name)
+{
+    QStringList namen;
+    ini.ReadSection(QStringLiteral("Schraffur-Namen"), namen);
+    // The section name is matched case-insensitively. A name the store does not list takes the
+    // values of the fallback section.
+    const QString abschnitt =
+        namen.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("Windows-Standard 1");
+    QStringList zeilen;
+    // Read as a number here, because a damaged flag means 0 in the old store, while
+    // definition_lesen would keep the previous one.
+    zeilen << QString::number(ini.ReadInteger(abschnitt, QStringLiteral("Masstab"), 0) & 0xFF);
+    zeilen << ini.ReadString(abschnitt, QStringLiteral("Richtung"), richtungszeile(standardrichtungen));
+    for (int m = 1; m <= 6; ++m) {
+        const QString nr = QString::number(m);
+        for (const Familienzeile &art : familienzeilen)
+            zeilen << ini.ReadString(abschnitt, QLatin1String(art.schluessel) + nr,
+                                     QLatin1String(art.vorgabe));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -129,24 +243,7 @@
 
 QByteArray TRWSchraffur::dateiinhalt() const
 {
-    QStringList zeilen;
-    zeilen << QString::number(massstabsabhaengig);
-    int32_t richtungen[6];
-    for (size_t m = 0; m < 6; ++m)
-        richtungen[m] = muster[m].richtung;
-    QString zeile;
-    ganzzahlliste_schreiben(zeile, richtungen, 6);
-    zeilen << zeile;
-    for (const Schraffurmuster &m : muster) {
-        zeilen << ganzzahlzeile(m, &Schraffurlinie::aktiv);
-        double d[5];
-        for (size_t l = 0; l < 5; ++l)
-            d[l] = m.linien[l].linienabstand;
-        realliste_schreiben(zeile, d, 5);
-        zeilen << zeile;
-        zeilen << ganzzahlzeile(m, &Schraffurlinie::linienart);
-        zeilen << ganzzahlzeile(m, &Schraffurlinie::linienstift);
-    }
+    const QStringList zeilen = definition_schreiben(*this);
     return text_zu_ansi(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -157,28 +254,10 @@
     for (QString &z : zeilen)
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
-    // Lines past the end read as empty ones.
-    while (zeilen.size() < 26)
-        zeilen << QString();
     // Parsed into a copy, so a throw partway through leaves *this untouched.
     TRWSchraffur neu = *this;
     try {
-        int32_t flag = 0;
-        // A scale line that is not an integer keeps the previous flag instead of failing.
-        if (TryStrToInt(zeilen[0].trimmed(), flag))
-            neu.massstabsabhaengig = uint8_t(flag & 0xFF);
-        int32_t richtungen[6] = {};
-        ganzzahlliste_lesen(zeilen[1], richtungen, 6);
-        for (size_t m = 0; m < 6; ++m)
-            neu.muster[m].richtung = richtungen[m];
-        for (size_t m = 0; m < 6; ++m) {
-            Schraffurmuster &mu = neu.muster[m];
-            const qsizetype z = qsizetype(2 + 4 * m);
-            ganzzahlen(zeilen[z], mu, [](Schraffurlinie &l) -> uint8_t & { return l.aktiv; });
-            abstaende(zeilen[z + 1], mu);
-            ganzzahlen(zeilen[z + 2], mu, [](Schraffurlinie &l) -> uint8_t & { return l.linienart; });
-            ganzzahlen(zeilen[z + 3], mu, [](Schraffurlinie &l) -> uint8_t & { return l.linienstift; });
-        }
+        definition_lesen(zeilen, neu);
     } catch (const std::exception &) {
         return false;
     }
@@ -256,33 +335,14 @@
     TRWSchraffur neu = *this;
     try {
         TIniFile ini(datei);
-        QStringList namen;
-        ini.ReadSection(QStringLiteral("Schraffur-Namen"), namen);
-        // The section name is matched case-insensitively. The fallback section supplies the
-        // values, but neu.name stays neuername.
-        const QString abschnitt =
-            namen.contains(neuername, Qt::CaseInsensitive) ? neuername : QStringLiteral("Windows-Standard 1");
+        const QStringList zeilen = inizeilen(ini, neuername);
+        // A store that is there but cannot be read answers every key with its default; those
+        // values are no hatch of the store. Asked after the reading, which sets the answer.
+        if (ini.Unlesbar())
+            return false;
+        // The name stays neuername even when the fallback section supplied the values.
         neu.name = neuername;
-        neu.massstabsabhaengig =
-            uint8_t(ini.ReadInteger(abschnitt, QStringLiteral("Masstab"), 0) & 0xFF);
-        int32_t richtungen[6] = {};
-        ganzzahlliste_lesen(ini.ReadString(abschnitt, QStringLiteral("Richtung"),
-                                           QStringLiteral("0;45;90;135;30;60;")),
-                            richtungen, 6);
-        for (size_t m = 0; m < 6; ++m) {
-            Schraffurmuster &mu = neu.muster[m];
-            mu.richtung = richtungen[m];
-            const QString nr = QString::number(m + 1);
-            const auto lesen = [&](const char *schluessel, const char *vorgabe) {
-                return ini.ReadString(abschnitt, QLatin1String(schluessel) + nr, QLatin1String(vorgabe));
-            };
-            ganzzahlen(lesen("Aktiv", "0;0;0;0;0;"), mu, [](Schraffurlinie &l) -> uint8_t & { return l.aktiv; });
-            // When the key is absent, the first line sits at 1.5 and the other four at 5.
-            abstaende(lesen("Abstand", "1.5;5;5;5;5;"), mu);
-            ganzzahlen(lesen("Art", "0;0;0;0;0;"), mu, [](Schraffurlinie &l) -> uint8_t & { return l.linienart; });
-            ganzzahlen(lesen("Stiftdicke", "1;0;0;0;0;"), mu,
-                       [](Schraffurlinie &l) -> uint8_t & { return l.linienstift; });
-        }
+        definition_lesen(zeilen, neu);
     } catch (const std::exception &) {
         return false;
     }
